When a sticker's text is taller than its area, a fade at the bottom edge shows that more lies below. Nothing comparable happens at the top: once the text is scrolled, its first visible line is simply cut off, and at the end of the text there is no fade, so a scrolled sticker can pass for a short one that shows everything. Show the same kind of fade at the top edge while text is hidden above. It should not cover more than the hidden amount, so a slight scroll barely dims the first line. The bottom fade stays as it is.

The text area has one hint that its text continues. `scrollTo` clamps the offset, moves the label up by it, and shows `m_fade` only while `m_offset < hiddenHeight()`. That condition asks about text below the area. No line there asks about text above it, although `m_offset` is exactly the number of pixels hidden above.

Take an area 200 pixels high, a label 500 pixels high and a font height of 16. The hidden height is 300 and the band is the smaller of 100 and 24, so 24 pixels. At offset 100 the present code fades the bottom edge from y 176 and cuts the text off hard at the top. At offset 300 the fade is hidden altogether, so the sticker looks just like one whose whole text fits. This second case misleads most, because the reader has no sign that 300 pixels of the note lie above.

`Fade` paints only one direction, clear at its top and full color at its bottom. The top edge needs the reverse, so the gradient has to know its edge. I turn the painting widget into `FadeBand`, which takes an `Edge` and swaps the two gradient stops for `Edge::Top`. The painting otherwise stays the same, including the clear color being the background with alpha 0.

The header declares `ScrollingText::Fade` as a private nested class and holds a single `Fade*`. I want to leave the header alone, so `Fade` becomes the object that looks after both bands. It is a plain `QObject` parented to the area, and the two `FadeBand` widgets are children of the area as well. Ownership therefore stays with Qt's parent tree and no destructor is needed.

One alternative is a single overlay covering the whole area and painting both bands. It would have to stay visible whenever either end is hidden, and it would repaint over the full text for two narrow strips. Another is to give the present `Fade` a pointer to a second one, but then the bottom widget would be in charge of its sibling, which reads oddly. Two equal bands under one small owner keep the decisions about both edges together in `place`.

The height of the top band deserves some care. If it always had the full 24 pixels, scrolling by 2 pixels would dim the whole first line to announce 2 hidden pixels. I therefore make it `std::min(band, above)`. At offset 10 it is 10 pixels high, and from offset 24 on it has its full height. In the example it is 24 pixels at offset 100, and at offset 300 it remains while the bottom band is hidden.

I leave the bottom band out of that rule on purpose. It keeps its full height whenever anything lies below, as it does today, and its condition is the same one written differently: `hidden - m_offset > 0` is true exactly when `m_offset < hidden`. The request concerns the top edge, so changing how the bottom looks near the end of the text would be a separate decision.

The two bands cannot overlap. The band height is at most `height() / 2`, the bottom band starts at `area.height() - band`, and the top band ends at `band` or sooner. In a very low area they can meet in the middle, but each still fades towards its own edge. With text that fits, both `above` and `below` are 0 and neither band shows.

Because the top band's height depends on the offset, its geometry has to follow each scroll and not only a relayout. So the band height is computed in `scrollTo`, and `refit` just resizes the label and calls `scrollTo` with the present offset. `refit` thus still updates everything after a change of size, text or font, which is what `NoteWindow` and the layout code call it for. I also read `hiddenHeight()` once in `scrollTo`, so the clamp and the amount below come from the same value.

The color must reach both bands, or the top one would fade into the wrong background after a note's color changes. `setFadeColor` passes it to `Fade::setColor`, which hands it to each band, and each band repaints only when the color differs from its own. Both bands ignore mouse events, so presses and menus over the top edge keep falling through to the sticker. Each hides itself when constructed, which replaces the explicit `m_fade->hide()`.

A test should use an area with a tall text and check three places: at the start only the bottom edge is faded, in the middle both are, and at the end only the top is. It should also check that a scroll of a few pixels gives a top band no higher than that scroll, that a text that fits shows neither band, and that shortening the text followed by `refit` removes the top band once the offset is clamped to 0. Rendering the area with a strong background color and comparing pixels at the two edges would also pin the gradient directions, which visibility alone does not.

@@ -16,26 +16,76 @@
 constexpr int linesPerNotch = 3;
 constexpr int notch = 120;
 
-} // namespace
+enum class Edge { Top, Bottom };
 
-// Paints the band at the bottom edge that shows the text goes on below.
-class ScrollingText::Fade : public QWidget
+// Paints the band at one edge that shows the text goes on beyond it.
+class FadeBand : public QWidget
 {
 public:
-    explicit Fade(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    FadeBand(QWidget* parent, Edge edge) : QWidget(parent), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
 
-    QColor color;
+    void setColor(const QColor& color)
+    {
+        if (color != m_color) {
+            m_color = color;
+            update();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QLinearGradient gradient(0, 0, 0, height());
-        QColor clear = color;
+        QColor clear = m_color;
         clear.setAlpha(0);
-        gradient.setColorAt(0, clear);
-        gradient.setColorAt(1, color);
+        const bool top = m_edge == Edge::Top;
+        gradient.setColorAt(top ? 1 : 0, clear);
+        gradient.setColorAt(top ? 0 : 1, m_color);
         QPainter(this).fillRect(rect(), gradient);
     }
+
+private:
+    Edge m_edge;
+    QColor m_color;
+};
+
+} // namespace
+
+// The bands at both edges of the text area, each shown while text is hidden beyond its edge.
+class ScrollingText::Fade : public QObject
+{
+public:
+    explicit Fade(QWidget* area)
+        : QObject(area), m_bottom(new FadeBand(area, Edge::Bottom)),
+          m_top(new FadeBand(area, Edge::Top))
+    {
+    }
+
+    void setColor(const QColor& color)
+    {
+        m_bottom->setColor(color);
+        m_top->setColor(color);
+    }
+
+    // Places the bands for `above` and `below` hidden pixels of text. The top one grows with the
+    // scrolled distance up to `band`, so that a slight scroll does not dim the whole first line.
+    void place(const QSize& area, int band, int above, int below)
+    {
+        m_bottom->setGeometry(0, area.height() - band, area.width(), band);
+        m_bottom->setVisible(below > 0);
+        m_bottom->raise();
+        m_top->setGeometry(0, 0, area.width(), std::min(band, above));
+        m_top->setVisible(above > 0);
+        m_top->raise();
+    }
+
+private:
+    FadeBand* m_bottom;
+    FadeBand* m_top;
 };
 
 ScrollingText::ScrollingText(QWidget* parent)
@@ -44,15 +94,11 @@
     m_label->setWordWrap(true);
     // The sticker handles the mouse on its text: drag, quick edit, menu.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_fade->hide();
 }
 
 void ScrollingText::setFadeColor(const QColor& color)
 {
-    if (color != m_fade->color) {
-        m_fade->color = color;
-        m_fade->update();
-    }
+    m_fade->setColor(color);
 }
 
 int ScrollingText::hiddenHeight() const
@@ -63,17 +109,16 @@
 void ScrollingText::refit()
 {
     m_label->resize(width(), std::max(height(), m_label->heightForWidth(width())));
-    const int band = std::min(height() / 2, m_label->fontMetrics().height() * 3 / 2);
-    m_fade->setGeometry(0, height() - band, width(), band);
     scrollTo(m_offset);
 }
 
 void ScrollingText::scrollTo(int offset)
 {
-    m_offset = std::clamp(offset, 0, hiddenHeight());
+    const int hidden = hiddenHeight();
+    m_offset = std::clamp(offset, 0, hidden);
     m_label->move(0, -m_offset);
-    m_fade->setVisible(m_offset < hiddenHeight());
-    m_fade->raise();
+    const int band = std::min(height() / 2, m_label->fontMetrics().height() * 3 / 2);
+    m_fade->place(size(), band, m_offset, hidden - m_offset);
 }
 
 void ScrollingText::resizeEvent(QResizeEvent* event)
